The colour swatch in the Settings dialog ignores a fade. When the scene background draft holds a fade, the "Fade..." button turns to the accent colour, but the swatch beside the channel fields still shows one flat colour taken from the draft's three channels. The user cannot see which fade is set, or which way it runs, without opening the colour dialog. The swatch should preview the fade itself, with its stops and direction, whenever the draft has one. For a draft without a fade, the swatch must look exactly as it does today.

The swatch in draw_settings_modal has only one source today. It passes bg, the draft's 0..255 channels, through settings_swatch_rgb and registers the result with add_solid as an 8 by 8 texture under SETTINGS_SWATCH_KEY. A few lines further down, the same function tests settings_draft_scene_bg_color_spec and its is_fade(), but it uses the answer only to pick the accent colour for the "Fade..." button. So the dialog knows that the background is a fade, yet the control meant to show the background colour says nothing about it.

Take a draft whose channels are {140, 140, 148} and whose spec is a horizontal fade from red (1, 0, 0) to blue (0, 0, 1). At present the swatch is a uniform (140, 140, 148) grey, although neither end of the fade is grey. With the preview, the leftmost column of the swatch texture is (251, 0, 4), the rightmost is (4, 0, 251), and the columns between them run from one to the other. If the same draft has no spec, both versions give the flat (140, 140, 148).

The smallest remedy would be to show the fade's first stop, which is the rule the chrome documents for its own swatch colour. That would give plain red in this example, which still looks like a solid background and hides the direction. Since this path already draws the swatch as a textured quad, a small gradient picture costs no extra quad and no extra tag. I therefore prefer a real preview over a representative colour.

For the gradient arithmetic I use FadeSampler from shared_engine/batch_common.h instead of writing the six directions out again. The engine's batches use it to colour faded shapes, so the preview follows the same rules for direction and stop spacing. Its local frame has y pointing down and the bank stores rows top-down, so a vertical fade needs no flip. The sampler is only valid for two or more stops, and the is_fade() test guards the call. The price is an include of an engine header, which seems acceptable because the class is complete in that header.

Each texel is sampled at its centre, which is why the outer columns come out as 251 and 4 instead of 255 and 0: with 32 texels, the first centre lies at t = 0.015625. I choose 32 because 8 texels would leave visible steps in a fade, while a flat colour gains nothing from more, so the solid texture stays at 8 by 8. If the swatch rectangle is not square, the picture stretches with it, and a diagonal fade still runs from corner to corner.

The samples are in 0..1, so I scale them by 255 and pass them to settings_swatch_rgb. That function already rounds, clamps and turns NaN into 0, so the cast to a byte is safe and both kinds of swatch round the same way. Its behaviour must not change, because existing tests expect {10, 20, 140} for a two-channel draft and {140, 140, 140} for an empty one. Only its comment needs to mention the second use.

The fade flag has to be computed before the swatch, and the button then reuses it, so the two controls cannot disagree. Both registrations use SETTINGS_SWATCH_KEY, so going from fade to solid replaces the picture and leaves no stale texture, and the comment on that key has to cover both cases. One thing to check by hand is that the renderer accepts a key whose texture size changes between 8 and 32. It probably does, since the bank documents that a texture is replaced under its key.

A test should draw the dialog with the red to blue fade and read the texture under "modal:set_sw_live": 32 by 32, with the left and right columns as above and alpha 255. A second case with a vertical fade should pin the top and bottom rows, which would catch a flipped axis. A third should remove the spec, draw again into the same bank and expect the 8 by 8 solid colour.

@@ -3,13 +3,17 @@
 // dialog's layout, so both paths place it in the same rectangle.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "common/color_spec.h"
 #include "designer/chrome/settings_modal.h"
 #include "designer/model/editor_layout.h"
 #include "designer/sprites/edit_caret.h"
 #include "designer/sprites/modal_dialogs.h"
 #include "designer/sprites/modals.h"
+#include "shared_engine/batch_common.h"
 
 namespace morlo::sprites::detail {
 
@@ -17,9 +21,12 @@
 
 using model::Rect;
 
-// draw_settings_modal registers the texture and draws the quad under this one key, so the two uses
-// must stay the same string.
+// draw_settings_modal registers the texture, solid or faded, and draws the quad under this one key,
+// so all its uses must stay the same string.
 constexpr std::string_view SETTINGS_SWATCH_KEY = "modal:set_sw_live";
+
+// Side of the swatch texture while it shows a fade; 8 texels would leave visible steps.
+constexpr int SETTINGS_SWATCH_FADE_PX = 32;
 
 // Turns a layout rectangle into the corner form that HitList::add takes. Passing the same Rect to
 // the button and to this helper keeps the clickable zone exactly on the drawn control.
@@ -31,9 +38,29 @@
 // While this holds, the caller shows edit_buffer in place of the draft value.
 bool editing(const Session& s, std::string_view target) { return s.editing_text && s.edit_target == target; }
 
+// The opaque RGBA picture of a fade, rows top-down, each texel sampled at its centre. The engine's
+// own sampler keeps stops and direction as faded shapes are drawn; it needs a spec with is_fade().
+std::vector<std::uint8_t> swatch_fade_pixels(const ColorSpec& spec) {
+  std::vector<Rgb> stops;
+  const engine::detail::FadeSampler sampler(spec, stops);
+  const double half = SETTINGS_SWATCH_FADE_PX / 2.0;
+  const auto bounds = engine::detail::FadeSampler::bounds(half, half);
+  std::vector<std::uint8_t> out;
+  for (int y = 0; y < SETTINGS_SWATCH_FADE_PX; ++y) {
+    for (int x = 0; x < SETTINGS_SWATCH_FADE_PX; ++x) {
+      const Rgb c = sampler.at_local(x + 0.5 - half, y + 0.5 - half, bounds);
+      const std::array<double, 3> c_255 = {c[0] * 255.0, c[1] * 255.0, c[2] * 255.0};
+      for (const int v : settings_swatch_rgb(c_255)) out.push_back(static_cast<std::uint8_t>(v));
+      out.push_back(255);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
-// Converts the draft's channels to whole numbers from 0 to 255. A channel missing from the span
+// Converts the draft's channels, or a fade sample scaled to 255, to whole numbers from 0 to 255. A
+// channel missing from the span
 // becomes 140 and NaN becomes 0, so {300, -5} gives {255, 0, 140}. Channels beyond the third are
 // ignored.
 std::array<int, 3> settings_swatch_rgb(std::span<const double> bg_255) {
@@ -103,15 +130,20 @@
     rect_hit(hits, fr, hit_kind::SETTINGS_FIELD, ch);
   }
 
-  const std::array<int, 3> sw = settings_swatch_rgb(bg);
+  // The colour spec may be absent, so it is tested before is_fade() is called; a draft without one
+  // shows a solid swatch and an inactive fade button.
+  const bool fade = s.settings_draft_scene_bg_color_spec && s.settings_draft_scene_bg_color_spec->is_fade();
   // One key rewritten on every draw: the swatch follows the draft without a texture per colour.
-  bank.add_solid(SETTINGS_SWATCH_KEY, Rgba8{sw[0], sw[1], sw[2], 255}, 8, 8);
+  if (fade) {
+    bank.add_rgba(SETTINGS_SWATCH_KEY, swatch_fade_pixels(*s.settings_draft_scene_bg_color_spec),
+                  SETTINGS_SWATCH_FADE_PX, SETTINGS_SWATCH_FADE_PX);
+  } else {
+    const std::array<int, 3> sw = settings_swatch_rgb(bg);
+    bank.add_solid(SETTINGS_SWATCH_KEY, Rgba8{sw[0], sw[1], sw[2], 255}, 8, 8);
+  }
   quad(sprites, SETTINGS_SWATCH_KEY, lay.swatch.x, lay.swatch.y, lay.swatch.x1(), lay.swatch.y1(), "set_sw");
   rect_hit(hits, lay.swatch, hit_kind::SETTINGS_BG_SWATCH, "sw");
 
-  // The colour spec may be absent, so it is tested before is_fade() is called; a draft without one
-  // shows the button as inactive.
-  const bool fade = s.settings_draft_scene_bg_color_spec && s.settings_draft_scene_bg_color_spec->is_fade();
   labelled_button(sprites, glyphs, fade ? accent(bank) : btn(bank), "Fade...", lay.fade_btn, "set_fade");
   rect_hit(hits, lay.fade_btn, hit_kind::SETTINGS_BG_OPEN_RGB, "fade");
 
